When DescriptorSink copies a large run of the source and copy_file_range cannot serve the two files, for example because it answers EXDEV, the rest of the copy is read into a buffer in our process and written out again, 256 KiB at a time. For large movies that means many system calls and needless copying through user space. Please let the kernel carry such runs where it still can, and keep today's read and write as the last resort. The copied bytes, the error texts and regular progress reports must stay as they are, though progress reports may come in larger steps of up to 4 MiB.

copy_run copies the start of a run and returns how many bytes it managed. It first tries copy_file_range. When that fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, it clears kernel_copy_ and goes straight to buffer_, which holds buffer_size bytes, 1 << 18. From then on every large run is read with read_full_at and written with write_or_fail in pieces of at most 262144 bytes. One refusal therefore moves the whole remaining copy into user space.

EXDEV is the refusal that matters most, because a copy written to another file system is an ordinary case, and whether copy_file_range accepts it depends on the kernel and on the file systems involved. Linux has a second call for this job: sendfile accepts a regular file as its target, takes a source offset of its own, and writes at the target's current position. Those are the semantics copy_run needs. Because the source offset is passed by pointer, the source descriptor's own position stays untouched, as it does with read_full_at.

Simply enlarging the buffer would reduce the number of calls but still copy every byte into our memory and out again. I prefer to put sendfile between the two existing ways, so that the buffer remains for files that neither call can serve. The order needs one more piece of state, and the class already has it. buffer_ is created only when the read and write loop is first needed, so a null buffer_ with kernel_copy_ cleared can mean that sendfile is still in use. That is not obvious from the names, so a comment above copy_run has to explain it.

Error handling needs care. sendfile reports a single errno, and an EIO from it does not tell whether the source or the target failed, whereas today's fallback distinguishes "read error" from "write error". So I do not throw on a sendfile failure at all. I create the buffer and repeat the same run through it. A full disk then fails again in write_or_fail, and an unreadable source fails again in read_full_at, so each is reported by the code that reports it now.

A result of 0 gets the same treatment. It probably means that the source shrank, but the buffered read is what decides that today, so I leave the decision there. If the source really has ended, read_full_at returns 0 and copy_run returns 0, as it does now. If sendfile merely had nothing to offer for this kind of file, the bytes still arrive through the buffer. Only a positive count is returned directly, and it may be less than was asked for, which is fine because copy_run already returns partial counts.

The size of one call also matters. Without progress, want can reach max_kernel_run, 1 GiB, and sendfile really moves those bytes, so a single call could keep the process in the kernel for a long time and delay signal handling. I cap it at 1 << 22 bytes, the same value as max_reported_run. While progress is told, want is already limited to that value, so reports come at most 4 MiB apart. That agrees with CopyProgress, which promises steps of at most a few MiB.

Take a run from 0 to 10485760 with progress on, between files for which copy_file_range gives EXDEV. At present copy_run returns 262144 each time, so the run takes 40 rounds. With sendfile sending all it is asked for, the calls return 4194304, 4194304 and 2097152, which makes three rounds and creates no buffer. If sendfile instead fails with EINVAL, the first round creates buffer_ and returns 262144, and the later rounds skip sendfile, which gives the present 40 rounds again.

A test should copy a run of several MiB from a nonzero offset between two file systems, with own bytes written before and after it, and compare the result byte for byte. It should also check that reported progress never goes backwards and ends at the total when the run reaches the end of the source. A source truncated during the copy should still produce a short copy without an exception. If the program runs under a system call filter anywhere, it still has to be checked that the filter refuses sendfile with an errno and does not kill the process.

@@ -1,5 +1,6 @@
 #include "formats/common/descriptor_sink.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -15,10 +16,23 @@
 constexpr std::size_t pending_limit = std::size_t(1) << 16;
 // The buffer of a copy the kernel cannot make.
 constexpr std::size_t buffer_size = std::size_t(1) << 18;
+// The most one sendfile call is asked for: it moves every byte, so a longer
+// call would hold up signals.
+constexpr std::size_t max_sent_run = std::size_t(1) << 22;
 // The most one copy_file_range call is asked for; while progress is told,
 // the most between two reports.
 constexpr std::int64_t max_kernel_run = std::int64_t(1) << 30;
 constexpr std::int64_t max_reported_run = std::int64_t(1) << 22;
+
+// Has the kernel write up to want bytes of the source, from offset from on,
+// at the target's position; the source's own position stays. Returns the
+// count sent, which may be short, or -1 with errno set.
+ssize_t send_run(int source_fd, std::int64_t from, int target_fd, std::size_t want) {
+    return retry_on_interrupt([&] {
+        off_t in = off_t(from);
+        return ::sendfile(target_fd, source_fd, &in, std::min(want, max_sent_run));
+    });
+}
 
 }  // namespace
 
@@ -72,6 +86,10 @@
     pending_.clear();
 }
 
+// Copies the start of the run in the first of three ways that works for
+// these two files: copy_file_range, sendfile, the buffer. A way that was
+// given up is not tried again: kernel_copy_ is false once copy_file_range
+// is, and buffer_ is there once sendfile is.
 std::int64_t DescriptorSink::copy_run(std::int64_t from, std::int64_t to) {
     const auto want = std::size_t(std::min(to - from, progress_ ? max_reported_run : max_kernel_run));
     if (kernel_copy_) {
@@ -83,7 +101,13 @@
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) fail_io(errno, "write error");
         kernel_copy_ = false;
     }
-    if (!buffer_) buffer_ = std::make_unique<char[]>(buffer_size);
+    if (!buffer_) {
+        const ssize_t sent = send_run(source_fd_, from, target_fd_, want);
+        if (sent > 0) return sent;
+        // sendfile does not say which side failed, and nothing sent need not
+        // be the source's end: the read and the write below find out.
+        buffer_ = std::make_unique<char[]>(buffer_size);
+    }
     const std::int64_t r = read_full_at(source_fd_, buffer_.get(), std::min(want, buffer_size), from);
     if (r < 0) fail_io(errno, "read error");
     write_or_fail(target_fd_, buffer_.get(), std::size_t(r));
